Looking up a single line with RecordLineAt costs far more than the line itself. In a large record it reads a 64 KiB buffer made for scanning, even for a line of a couple of hundred bytes, or when the offset turns out to start no line. Lookups at scattered offsets pay this each time. A lookup should read an amount in keeping with the length of the line it returns, and stop early when the offset starts no line. The lines returned, the longest line held, and the scanning behaviour of RecordLineReader should stay as they are.

RecordLineAt answers a small question, namely which line starts at a given offset, but it answers it with the machinery for scanning. It builds a RecordLineReader that runs from the byte before the offset to the end of the record, then calls Next once to check the byte before and once more to get the line. Fill asks for as much as the buffer has room for, bounded only by what is left before to_. The starting size, kFirstBuffer, is 64 KiB, and its own comment says that it is meant for a few hundred lines a read.

That size is right for a scan, because the scan goes on to use all those lines. A lookup uses one of them and throws the rest away. By that same comment a typical line is a few hundred bytes at most, so nearly all of what a lookup reads is waste. An offset that starts no line is no cheaper, because the reader has to produce the remainder of the line around it before RecordLineAt can see that the text is not empty.

Making kFirstBuffer smaller would fix lookups at the expense of scans, which would then need many more reads. Giving the reader a starting size as a parameter would change its declared interface for the sake of one function, and Next would still look for the end of a line when the first byte already settles the matter. I prefer that RecordLineAt does its own reading, into a local string that starts at 4 KiB and doubles only while the line goes on. The class and its scanning loop then keep their shape.

One part of Fill is needed in both places: limiting a read to the known end, and moving that end back when the record has been cut shorter meanwhile. I don't want two copies of that rule, so it goes into a helper, ReadPiece, which takes the end by pointer and updates it on a short read. Fill passes &to_ and RecordLineAt passes its local size. For Fill the requested byte count, the failure result and the new end are the same as before.

Take a record of 10 MiB with a 200-byte line starting at offset 1000. Today the first read begins at 999 and asks for 65536 bytes. With the new loop it begins at 999 and asks for 4096, finds the line end at index 201 of the text, and assigns the 200 bytes after the leading line end. If the byte at 999 is not a line end, the lookup stops after that one 4096-byte read with an empty line and a true result.

A longer line costs more calls but still a proportionate amount. For a 10000-byte line in the same record the string grows to 4096, 8192 and then 16384 bytes, each step reading only the new part, so three reads fetch 16384 bytes in total. Searching resumes at the old length, so bytes already checked are not checked again. A line of several hundred kilobytes takes a few more reads than before, which I accept because short lines are the expected case.

The upper limit needs care, because the reader has a precise behaviour there that the lookup must match. A terminated line of exactly kMaxRecordLine bytes, which is 1 MiB, does not fit with its line end in the largest buffer, so it is skipped, while an unterminated one of that length at the end of the record is returned. The loop therefore stops at the leading byte plus kMaxRecordLine bytes, and tests for the end of the record before it gives up. Both cases come out as they do now, and an overlong line still gives an empty result with success.

The end of the record matters as well. An offset at or past the size returns an empty line at once, which also keeps the subtraction in ReadPiece from wrapping. If the record shrinks between the size query and the read, the text may be empty, so the check of the leading byte tests for that first. A final line without a line end is returned up to the end. On a failed read, line stays empty because the bytes are gathered in a separate string, and why is filled by the read itself, just as Size already fills it.

Tests should compare RecordLineAt with the lines and offsets that a RecordLineReader gives over the same record. The useful lengths are 0, those on either side of 4095 and 4096 bytes, and those just below, at and above kMaxRecordLine, each with and without a final line end. Offset 0, an offset in the middle of a line, and offsets at and beyond the size belong there too. The scanning loops in the record index and the shift reading use only Next, so they need no change.

@@ -10,6 +10,19 @@
 
 // Big enough for a few hundred lines a read; grown for a longer line.
 constexpr std::size_t kFirstBuffer = std::size_t{64} << 10;
+
+// The first read for a single line: most fit in it, a longer one takes more.
+constexpr std::size_t kFirstPiece = std::size_t{4} << 10;
+
+// Reads up to `size` bytes of the record at `at`, none of them from `*to` on.
+// A record cut shorter meanwhile ends where it ends now, and `*to` with it.
+bool ReadPiece(const platform::OpenFile& record, uint64_t at, uint64_t* to, char* data,
+               std::size_t size, std::size_t* got, std::string* why) {
+  const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(*to - at, size));
+  if (!record.ReadAt(at, data, want, got, why)) return false;
+  if (*got < want) *to = at + *got;
+  return true;
+}
 
 }  // namespace
 
@@ -49,14 +62,12 @@
   bufferAt_ += begin_;
   end_ -= begin_;
   begin_ = 0;
-  const uint64_t left = to_ - (bufferAt_ + end_);
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<uint64_t>(left, buffer_.size() - end_));
   std::size_t got = 0;
-  if (!record_.ReadAt(bufferAt_ + end_, buffer_.data() + end_, want, &got, why)) return false;
+  if (!ReadPiece(record_, bufferAt_ + end_, &to_, buffer_.data() + end_, buffer_.size() - end_,
+                 &got, why)) {
+    return false;
+  }
   end_ += got;
-  // A record cut shorter meanwhile ends where it ends now.
-  if (got < want) to_ = bufferAt_ + end_;
   return true;
 }
 
@@ -65,17 +76,27 @@
   line->clear();
   uint64_t size = 0;
   if (!record.Size(&size, why)) return false;
+  if (offset >= size) return true;
   // Read from the byte before: a line starts after a line end (or at 0).
-  RecordLineReader reader(record, offset == 0 ? 0 : offset - 1, size);
-  std::string_view text;
-  uint64_t at = 0;
-  std::string error;
-  const bool startsLine = offset == 0 || (reader.Next(&text, &at, &error) && text.empty());
-  // A line too long to hold is skipped, and the reader is then past it.
-  if (startsLine && reader.Next(&text, &at, &error) && at == offset) line->assign(text);
-  if (error.empty()) return true;
-  *why = error;
-  return false;
+  const std::size_t before = offset == 0 ? 0 : 1;
+  const std::size_t most = before + kMaxRecordLine;
+  const uint64_t from = offset - before;
+  std::string text;
+  for (std::size_t room = kFirstPiece;; room = std::min(room * 2, most)) {
+    const std::size_t had = text.size();
+    std::size_t got = 0;
+    text.resize(room);
+    if (!ReadPiece(record, from + had, &size, &text[had], room - had, &got, why)) return false;
+    text.resize(had + got);
+    if (before != 0 && (text.empty() || text.front() != '\n')) return true;
+    const std::size_t end = text.find('\n', std::max(had, before));
+    if (end != std::string::npos || from + text.size() >= size) {
+      line->assign(text, before, end == std::string::npos ? end : end - before);
+      return true;
+    }
+    // A line too long to hold is given up, as the reader skips it.
+    if (text.size() == most) return true;
+  }
 }
 
 }  // namespace line
